The item screens build some of their widgets by hand although the shared UI parts already offer them. The scrolling list sets up its own grid, and the bound labels of the rows and of the use confirmation pair a label with a slot binding themselves. The two buttons that open a list also repeat the same opening steps. A later fix to the shared parts would therefore miss these screens. Please have them rely on the shared parts and state the opening steps once. Object names, positions, sizes, alignments and button behaviour must stay as they are.

The local `List` function creates a scroll view, places it, renames its content to `name + "Content"`, adds an `engine::GridLayout` and fills in six of its fields. The shared UI parts declare `GridList`, which is documented as exactly that: a scroll view whose content is named `name + "Content"`, lays its rows out in a grid of columns and grows with them. So `List` is a private copy of a general piece, and only its numbers are specific to the item screens.

`Bound` is the same kind of copy on a smaller scale. It calls `CommonCanvasBuilder::BindText` on the result of `Label`, with the anchor fixed to `kMid` and the alignment defaulting to `TextAnchor::MiddleLeft`. The confirmation panel does not even use it and writes the `BindText` and `Label` pair out three times, for `itemName`, `itemDisc` and `amountText`. The shared parts have `BoundLabel`, described as a label mirroring a text slot, and it takes the slot first and then the same arguments as `Label`.

The third repetition is in the click handlers. The menu bar button reads `itemPanel` from the hub, calls `PanelInit` and then `SetNormalizedPos`. The rare item button does the same with `rareItemPanel`. The order matters, because the scroll position has to be set on the list after it has opened, yet only the first handler has a comment saying so. Someone who changes the rare item handler gets no warning.

For the list I call `GridList` directly from `ListPanel` and drop `List` altogether. I could keep `List` as a thin wrapper, but once the grid setup is gone it would hold only a size, an offset and a `GridSpec`. Those values read better next to the title and close button they are laid out against. The two comments that explain the arithmetic move along with the numbers, since they are the part a reader cannot recover from the code.

The geometry works out the same. The list size is 1040 by 1420, so the present offset is -150 - 1420 / 2, which is -860 from the top anchor. The new `listPos` is computed by the same expression and gives {0, -860}, passed with `kTop` and the same size. The cell size remains `kRowSize`, the spacing {0, 14} and the padding {20, 20, 10, 10}, so 20 + 1000 + 20 still fills the width of 1040. I write the column count of 1 explicitly, although `GridSpec` defaults to it, because a single column is a deliberate property of these lists.

Two settings disappear from view: the `FixedColumnCount` constraint and `fitHeight`. The description of `GridList` covers both, as it speaks of a grid of columns that grows with its rows. I have only the declaration and that description to go on, so its body still has to be checked for anything beyond this, such as a different pivot on the scroll view. I expect it to match, since `Place` is the common way to position things in these parts.

The alignment is the one trap in replacing `Bound`. Its default is `MiddleLeft`, while the default of `BoundLabel` is `MiddleCenter`. The name label of a row is centred at x = -90 and is 520 wide, so it spans -350 to 170. With a short item name, the text starts at -350 today, but it would drift to the middle of that span if I relied on the new default. So the name and description labels pass `TextAnchor::MiddleLeft` explicitly, and the amount label keeps its `MiddleRight`. All three also pass `kMid`, which `Bound` used to supply.

In the confirmation the situation is reversed. Its three labels give no alignment, and `Label` defaults to `MiddleCenter`, as does `BoundLabel`. For example, `ItemConfirmName` keeps its anchor `kMid`, position {0, 100}, size {820, 70}, font size 46 and colour `kInk`, and it stays centred. These calls need no extra argument, only the direct call in place of the nested pair.

For the opening steps I add a small template, `OpenList`, that takes the hub's reference to a list panel. Both `ItemPanel` and `RareItemPanel` have `PanelInit` and `SetNormalizedPos`, but their common base `Panel` has no `SetNormalizedPos`, so a plain function on the base would not do. A template also matches the way `ListPanel` already treats the two panel types. The comment about the order moves there and so covers both lists.

I pass the `engine::Ref` rather than a raw pointer so that the lookup and the empty case sit in one place. The handlers must still read the hub field at the moment of the press, because the rare item panel is created after its button. The lambdas therefore capture nothing and go through `h.rareItemPanel` or `h.itemPanel` when called. If the field is empty, `Get` gives null and the press does nothing, exactly as now. If it is set, `PanelInit` runs first and `SetNormalizedPos` second.

With these changes nothing here names `CommonCanvasBuilder` or `engine::GridLayout` any more, so both includes can go. `GridSpec` and its padding type come in through the shared parts header, which includes the grid layout header itself. The text slot type stays complete through the panel and row headers that hold slots as members.

A test should build the hub and check the object `ItemPanelListContent`: one column, cells of 1000 by 170, spacing 14 and a height that follows its active rows. It should check that a row's name label is left aligned and its amount right aligned, and that setting `itemName` on the confirmation changes the text of `ItemConfirmName`. Finally, it should press `MenuBarItemButton` and `ItemRareButton` and find the matching list open and scrolled to the position its `SetNormalizedPos` sets. These checks should give the same results before and after the cleanup.

@@ -10,13 +10,11 @@
 #include <string>
 
 #include "core/ui/CommonCanvas.h"
-#include "core/ui/CommonCanvasBuilder.h"
 #include "core/ui/HeaderPanel.h"
 #include "core/ui/UiParts.h"
 #include "engine/render/SpriteLibrary.h"
 #include "engine/runtime/GameObject.h"
 #include "engine/runtime/Prefab.h"
-#include "engine/ui/GridLayout.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollView.h"
@@ -58,32 +56,6 @@
     return img;
 }
 
-void Bound(TextSlot& slot, const std::string& name, GameObject* parent, Vector2 pos, Vector2 size, float fontSize, Color color,
-           TextAnchor align = TextAnchor::MiddleLeft) {
-    CommonCanvasBuilder::BindText(slot, Label(name, parent, kMid, pos, size, fontSize, color, align));
-}
-
-// A scrolled one-column list under the title bar; its container fits its rows.
-engine::ScrollView* List(const std::string& name, GameObject* panel) {
-    const Vector2 size{1040, 1420};
-    engine::ScrollView* scroll = UiBuilder::CreateScrollView(name, panel, size);
-    // The offset is that of the list's centre: -150 - 710 = -860. The upper edge is therefore 150
-    // below the top, clear of the title bar, and the lower edge at 1570.
-    Place(scroll->gameObject(), kTop, {0, -150 - size.y / 2}, size);
-    GameObject* content = scroll->content->gameObject();
-    content->SetName(name + "Content");
-    auto* grid = content->AddComponent<engine::GridLayout>();
-    grid->cellSize = kRowSize;
-    grid->spacing = {0, 14};
-    // The side padding fills the width exactly: 20 + 1000 + 20 = 1040.
-    grid->padding = {20, 20, 10, 10};
-    grid->constraint = engine::GridLayout::Constraint::FixedColumnCount;
-    grid->constraintCount = 1;
-    // The content grows with its rows, so the scroll range follows the number of rows.
-    grid->fitHeight = true;
-    return scroll;
-}
-
 // The row's picture, name, description and count; the item row adds its button.
 template <class Row>
 Row* RowBase(const std::string& prefix, GameObject* parent) {
@@ -94,9 +66,9 @@
     GameObject* root = bg->gameObject();
     auto* row = root->AddComponent<Row>();
     row->itemImage = Picture(prefix + "Image", root, {-420, 0}, {130, 130});
-    Bound(row->nameText, prefix + "Name", root, {-90, 45}, {520, 56}, 38, Color::White());
-    Bound(row->disc, prefix + "Disc", root, {-90, -25}, {520, 80}, 28, Color{1, 1, 1, 0.75f});
-    Bound(row->amountText, prefix + "Amount", root, {280, 45}, {180, 56}, 36, kGold, TextAnchor::MiddleRight);
+    BoundLabel(row->nameText, prefix + "Name", root, kMid, {-90, 45}, {520, 56}, 38, Color::White(), TextAnchor::MiddleLeft);
+    BoundLabel(row->disc, prefix + "Disc", root, kMid, {-90, -25}, {520, 80}, 28, Color{1, 1, 1, 0.75f}, TextAnchor::MiddleLeft);
+    BoundLabel(row->amountText, prefix + "Amount", root, kMid, {280, 45}, {180, 56}, 36, kGold, TextAnchor::MiddleRight);
     // The row leaves the factory inactive, so placeholder contents do not show before something
     // activates it.
     root->SetActive(false);
@@ -129,11 +101,28 @@
     Label(name + "Title", panel, kTop, {-300, -75}, {400, 90}, 52, kGold, TextAnchor::MiddleLeft)->text = Home(titleKey);
     OnClick(ButtonAt(name + "CloseButton", panel, Home("閉じる"), kTop, {400, -75}, {220, 90}, kNoColor, 38), p,
             [](P& x) { x.SelfClose(); });
-    engine::ScrollView* scroll = List(name + "List", panel);
+    const Vector2 listSize{1040, 1420};
+    // The offset is that of the list's centre: -150 - 710 = -860. The upper edge is therefore 150
+    // below the top, clear of the title bar, and the lower edge at 1570.
+    const Vector2 listPos{0, -150 - listSize.y / 2};
+    // One column; the side padding fills the width exactly: 20 + 1000 + 20 = 1040.
+    const GridSpec rows{kRowSize, {0, 14}, {20, 20, 10, 10}, 1};
+    engine::ScrollView* scroll = GridList(name + "List", panel, kTop, listPos, listSize, rows);
     p->scrollRect = scroll;
     p->contentParent = scroll->content->gameObject();
     panel->SetActive(false);
     return p;
+}
+
+// Opens a list panel held in a hub field; nothing while the field is empty. P needs PanelInit and
+// SetNormalizedPos.
+template <class P>
+void OpenList(const engine::Ref<P>& list) {
+    P* p = list.Get();
+    if (!p) return;
+    p->PanelInit();
+    // Comes after PanelInit so that the scroll position is set on the opened list.
+    p->SetNormalizedPos();
 }
 
 void BuildConfirmPanel(CommonCanvas* hub, GameObject* panels) {
@@ -145,9 +134,9 @@
     // Picture, name, description and count start out empty; the panel fills these fields for the
     // item being confirmed.
     p->itemImage = Picture("ItemConfirmImage", box, {0, 250}, {200, 200});
-    CommonCanvasBuilder::BindText(p->itemName, Label("ItemConfirmName", box, kMid, {0, 100}, {820, 70}, 46, kInk));
-    CommonCanvasBuilder::BindText(p->itemDisc, Label("ItemConfirmDisc", box, kMid, {0, 0}, {820, 120}, 34, kInk));
-    CommonCanvasBuilder::BindText(p->amountText, Label("ItemConfirmAmount", box, kMid, {0, -100}, {820, 60}, 40, kInk));
+    BoundLabel(p->itemName, "ItemConfirmName", box, kMid, {0, 100}, {820, 70}, 46, kInk);
+    BoundLabel(p->itemDisc, "ItemConfirmDisc", box, kMid, {0, 0}, {820, 120}, 34, kInk);
+    BoundLabel(p->amountText, "ItemConfirmAmount", box, kMid, {0, -100}, {820, 60}, 40, kInk);
     OnClick(ButtonAt("ItemConfirmUseButton", box, Home("使う"), {0.5f, 0}, {-200, 110}, {340, 120}, kYesColor), p,
             [](ItemConfirmPanel& x) { x.UseButton(); });
     OnClick(ButtonAt("ItemConfirmCloseButton", box, Home("キャンセル"), {0.5f, 0}, {200, 110}, {340, 120}, kNoColor), p,
@@ -180,13 +169,7 @@
 void AddMenuButton(CommonCanvas* hub) {
     engine::Button* open = MenuBarButton(hub, "MenuBarItemButton", Home("アイテム"), MenuSlot::Items, kActColor);
     if (!open) return;
-    OnClick(open, hub, [](CommonCanvas& h) {
-        if (ItemPanel* p = h.itemPanel.Get()) {
-            p->PanelInit();
-            // Comes after PanelInit so that the scroll position is set on the opened list.
-            p->SetNormalizedPos();
-        }
-    });
+    OnClick(open, hub, [](CommonCanvas& h) { OpenList(h.itemPanel); });
 }
 
 }  // namespace
@@ -209,12 +192,7 @@
     // this one covers 10 to 270. The rare item panel is created only further down, so the handler
     // reads it from the hub when pressed.
     OnClick(ButtonAt("ItemRareButton", list->gameObject(), Home("レアアイテム"), kTop, {140, -75}, {260, 90}, kActColor, 34), hub,
-            [](CommonCanvas& h) {
-                if (RareItemPanel* r = h.rareItemPanel.Get()) {
-                    r->PanelInit();
-                    r->SetNormalizedPos();
-                }
-            });
+            [](CommonCanvas& h) { OpenList(h.rareItemPanel); });
     // Created after the item list and before the confirmation and the reveal, so each later panel
     // is drawn over the ones it can be opened from.
     hub->rareItemPanel = ListPanel<RareItemPanel>("RareItemPanel", "レアアイテム", panels);
